Shell and beam properties accept input whose derived constants do not fit in single precision. A shell of thickness 1e-20 gets an infinite bending stress factor, one of 1e20 gets zero, and a huge beam section gets infinite stiffnesses, all with ERR_NONE. Such properties should be refused with ERR_VALUE_NOT_FINITE and keep no unusable constants, so that the failure surfaces before results are spoiled.

The shell's prepare only tests that thickness is finite and positive, then divides 6 by its square in single precision and returns ERR_NONE. That test says nothing about the quotient. A thickness of 1e-20 has a square of about 1e-40, so the factor should be about 6e40, which is beyond the float maximum of about 3.4e38 and becomes infinity. At the other end, a thickness of 1e20 has a square that overflows to infinity, so the factor becomes exactly 0 and bending would contribute no surface stress at all. The second case is the more treacherous one, because zero looks like an ordinary number.

The beam's prepare has the same gap in its stiffness products. Take a solid square of side 1e9 and a modulus E of 2.1e5. Its area is 1e18 and its principal inertia is about 8.3e34, and both fit in a float. axialStiffness is then 2.1e23, but bendingStiffness1 and bendingStiffness2 should be about 1.75e40 and become infinite. For a side of 1e10 even the inertia, about 8.3e38, is out of range. The likely cause of such input is a mistake in the units, and the infinity would probably only show up later as a strange solver failure that does not point to the property.

I check the derived values after they are computed instead of putting limits on the input. The beam limit depends on the outline and on E and G together, so no simple bound on the coordinates would be right. Moving the constants to double is not possible here, since the members are declared as float and the elements read them. For the shell I require the factor to be finite and greater than zero, which catches both ends with one condition. For the beam I test only for finiteness, over the constants, the products and both probing arrays, because the centroid, the shear centre and the angle may rightly be zero or negative.

ERR_VALUE_NOT_FINITE already exists and fits better than the thickness code, as a thickness of 1e-20 is neither zero nor negative. On failure the shell factor is set to 0 and the beam calls clearSection, so no infinity stays behind in the property. The comments in the header that name the possible codes do not mention this one, so they should be extended separately. I expect the property stage to report whatever code prepare returns, but that still has to be checked.

A test should pin down that a thickness of 0.5 still gives 24 with ERR_NONE, and that 1e-20 and 1e20 both return ERR_VALUE_NOT_FINITE with a factor of 0. For beams, an ordinary rectangle should keep its constants, while the square of side 1e9 with E of 2.1e5 should return the same code with zero constants and empty probing arrays. Preparing that beam again with a much smaller E should then succeed, provided that G is small enough as well.

@@ -23,6 +23,12 @@
     // thickness of 0.5 gives a factor of 6 / 0.25 = 24.
     if (!(std::isfinite(thickness) && thickness > 0.0f)) return ERR_ZERO_OR_NEGATIVE_SHELL_THICKNESS;
     bendingStressFactor = 6.0f / (thickness * thickness);
+    // A positive thickness can still have a factor outside the range of float: 1e-20 gives
+    // infinity, and the square of 1e20 overflows, which gives zero.
+    if (!(std::isfinite(bendingStressFactor) && bendingStressFactor > 0.0f)) {
+        bendingStressFactor = 0.0f;
+        return ERR_VALUE_NOT_FINITE;
+    }
     return ERR_NONE;
 }
 
@@ -101,6 +107,21 @@
     bendingStiffness1 = record->E * principalInertia1;
     bendingStiffness2 = record->E * principalInertia2;
     torsionalStiffness = record->G * torsionConstant;
+    // The inertias grow with the fourth power of the section's size, so a very large outline has
+    // constants, or products with the moduli, beyond the range of float. They are infinite here
+    // and must not reach the elements.
+    bool finite = true;
+    for (float v : {area, principalInertia1, principalInertia2, polarInertia, torsionConstant, principalAngle,
+                    centroid[0], centroid[1], shearCenter[0], shearCenter[1], axialStiffness, bendingStiffness1,
+                    bendingStiffness2, torsionalStiffness}) {
+        finite = finite && std::isfinite(v);
+    }
+    for (float v : probeCoords) finite = finite && std::isfinite(v);
+    for (float v : probeValues) finite = finite && std::isfinite(v);
+    if (!finite) {
+        clearSection();
+        return ERR_VALUE_NOT_FINITE;
+    }
     return ERR_NONE;
 }
 
